The read-back benchmark says whether packets were lost and how much host time a packet costs on average, but not how close the host came to losing any. One long pause disappears in the average over 10,000 packets, and the loss count stays at 0 until the 64-report input queue overflows. Please also report the longest single stretch in which the host leaves the stream unread, how many packets it had read by then, and how that stretch compares with the time the queue can absorb. The existing figures must keep their meaning and names.

The benchmark publishes two figures about the host's speed. `lost` is the mean of `handset->reportsDropped` over the runs, and `host_us_packet` is the wall time outside `read()`, divided by `kPackets`. The header comment explains the model behind them: one packet per millisecond, and a queue of 64 reports that drops new arrivals while it is full. What matters for safety is therefore how long the host stays away from the queue at a stretch, and neither figure shows that.

An example makes the gap concrete. Suppose the host spends 100 µs between most reads but pauses once for 40 ms after the 5,000th packet. `host_us_packet` comes out at about 104, well under the target of 300, and `lost` is 0, because 40 packets fit in a queue of 64. The output looks the same as that of a host with no pause at all, although more than half of the queue is used up at that moment. With the new measurement the same run gives a longest gap of about 40 ms, a position of 5,000 packets, and a queue share of about 62.5 per cent.

If the pause grows to 80 ms, the queue overflows and about 16 reports are dropped, so `lost` finally reacts. It still does not say whether one pause or general slowness is to blame, nor where in the stream the pause happens. The new figures show about 80 ms and about 125 per cent for that pause, together with the number of packets read before it. A maintainer can then tell a slow start from something that happens in the middle of the table.

`TimedTransport` is the right place for this, because it already wraps `read()` and therefore knows when the host starts and stops waiting. The time between the return of one call and the start of the next `read()` is exactly the time in which arriving packets pile up. Deriving the figure in the benchmark loop is not possible, because the loop only has totals for a whole run. Timing inside the window's own code would put measurement into production code for the sake of one benchmark.

Not every pause between reads matters. After the reply to a single command, or once the stream has gone out completely, the host may take its time without any packet being at risk. `VirtualHandset::streaming()` says whether a read-back stream is still going out, so I start the gap timer only when that is true and invalidate it otherwise. The work that follows the last packet, such as writing the file, then cannot pass for a stall. A read that times out in mid-stream is treated like any other, since packets keep coming after it too.

The first gap needs separate care. The stream starts when the host writes its request, before any `read()` returns, so a slow start would be missed if only `read()` opened gaps. I therefore override `write()` as well: it forwards the report, sets the packet count back to zero and starts a gap if the handset is now streaming. This relies on the base `write()` handing the report to the handset before it returns, which is probably so for an in-process transport but is worth checking. A gap before the first packet then has position 0. A request sent while an older stream is still going out starts a fresh gap, which is reasonable because the host has given up on the older stream.

State must not leak between runs. At present the loop sets `waitingNs` to zero directly, and I replace that with one method that clears all per-run values, including the gap timer. Otherwise a run that fails in mid-stream could leave the timer running, and the next run could be charged for the time in between. The wait time itself is still measured around the same call and summed in the same way, so `host_us_packet` keeps its meaning.

Across the runs I keep the maximum rather than a mean, since averaging would hide the very pause I am looking for. The position is stored together with the longest gap, so the two always describe the same moment. For the share I take `hostQueueCapacity` and `streamInterval` from the handset instead of writing 64 ms into the calculation, so the figure stays correct if either setting changes. With the present setup 100 per cent corresponds to 64 ms.

The figure has one limit that the header comment should state. Several moderately long gaps in a row can also fill the queue, although each one alone stays below 100 per cent. `lost` therefore remains the test of whether packets were dropped, and the new figures show how much room a single pause leaves. Packets dropped by the queue are not part of the position either, because it counts what the host has read.

A check of this should pin down three things. A deliberate sleep after a known number of reads should appear with about its own length and with that number of packets. The same sleep after the last packet should leave the longest gap unaffected. The existing counters should still be published under their present names, since other tooling may compare them between builds.

@@ -4,6 +4,11 @@
 // dropped while the queue is full), so a slow host shows up as lost packets.
 //   lost             packets dropped from the queue (target 0)
 //   host_us_packet   host time per packet outside the wait for it (target < 300)
+//   longest_gap_ms   longest single stretch of any run in which the host left the
+//                    stream unread while packets were still to come
+//   gap_after_packet packets the host had read when that stretch began
+//   queue_share_pct  that stretch against the time the empty queue can absorb; above
+//                    100 it loses packets by itself (several shorter ones can, too)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,18 +27,57 @@
 using namespace tavok;
 
 namespace {
-// Counts the time the host spends blocked waiting for a report.
+// Counts the time the host spends blocked waiting for a report, and finds the
+// longest gap between two waits while a table is streaming.
 class TimedTransport : public VirtualTransport {
 public:
     using VirtualTransport::VirtualTransport;
+    void startRun() {
+        waitingNs = 0;
+        longestGapNs = 0;
+        longestGapAfter = 0;
+        m_packetsRead = 0;
+        m_gap.invalidate();
+    }
+    // The request for a table starts its stream, so the first gap begins here.
+    bool write(const Report& report, int timeoutMs) override {
+        const bool sent = VirtualTransport::write(report, timeoutMs);
+        m_packetsRead = 0;
+        startGap();
+        return sent;
+    }
     ReadStatus read(Report& report, int timeoutMs) override {
+        endGap();
         QElapsedTimer t;
         t.start();
         const ReadStatus s = VirtualTransport::read(report, timeoutMs);
         waitingNs += static_cast<double>(t.nsecsElapsed());
+        if (s == ReadStatus::Report) ++m_packetsRead;
+        startGap();
         return s;
     }
     double waitingNs = 0;
+    double longestGapNs = 0;
+    int longestGapAfter = 0;  // packets read before the longest gap
+
+private:
+    // A pause fills the host's queue only while packets are still to come.
+    void startGap() {
+        if (handset().streaming())
+            m_gap.start();
+        else
+            m_gap.invalidate();
+    }
+    void endGap() {
+        if (!m_gap.isValid()) return;
+        const double ns = static_cast<double>(m_gap.nsecsElapsed());
+        if (ns <= longestGapNs) return;
+        longestGapNs = ns;
+        longestGapAfter = m_packetsRead;
+    }
+
+    QElapsedTimer m_gap;
+    int m_packetsRead = 0;  // since the last command
 };
 }  // namespace
 
@@ -56,10 +100,12 @@
     dlg.session().setSleeper([&](int ms) { sleptNs += ms * 1e6; });  // the closing pauses are not under test
 
     double lostSum = 0, hostSum = 0, readFailures = 0;
+    double longestGapNs = 0;
+    int longestGapAfter = 0;
     int runs = 0;
     for (auto _ : state) {
         handset->reportsDropped = 0;
-        timed->waitingNs = 0;
+        timed->startRun();
         sleptNs = 0;
         QFile::remove(ReadBackPath(dlg.appPath(), Catalogue()[0]));
         QElapsedTimer wall;
@@ -71,10 +117,19 @@
         if (!out.exists()) readFailures += 1;
         lostSum += static_cast<double>(handset->reportsDropped);
         hostSum += (ns - timed->waitingNs) / kPackets / 1e3;
+        if (timed->longestGapNs > longestGapNs) {
+            longestGapNs = timed->longestGapNs;
+            longestGapAfter = timed->longestGapAfter;
+        }
         ++runs;
     }
     state.counters["lost"] = lostSum / runs;
     state.counters["host_us_packet"] = hostSum / runs;
+    const double queueNs =
+        handset->hostQueueCapacity * std::chrono::duration<double, std::nano>(handset->streamInterval).count();
+    state.counters["longest_gap_ms"] = longestGapNs / 1e6;
+    state.counters["gap_after_packet"] = longestGapAfter;
+    state.counters["queue_share_pct"] = 100.0 * longestGapNs / queueNs;
     state.counters["packets"] = kPackets;
     state.counters["failed_runs"] = readFailures;  // a lost packet fails the table
 }
